When an event stops waiting for a regular expression before the compiling thread has begun to compile it, the text is still refused for the rest of the run. A harmless pattern that an event asks for with almost no budget left can therefore stay unusable for later events that have plenty of time, although nothing has shown it to be slow. The late compile also still runs, with nobody waiting for its result. A text should be refused only when its compile had begun before the wait ended. A compile not yet begun by then should not run, and the event should still get its out-of-time outcome.

The refusal list exists because ICU cannot be stopped once a compile has begun, so a text that outlasted an event's time should not be tried again. Today the `Abandoned` case calls `remember(pattern, flags)` unconditionally and returns `OutOfTime`. That treats the end of the wait as evidence about the pattern. It is evidence only if the compile was actually running while the event waited.

The wait can end earlier than that. The compile runs on a thread of its own, and that thread has to wake up and take the piece before the compile step is called. The caller waits at most `nanosecondsLeft`, which can be close to zero when the event has spent its budget on other work; `ScriptRegex.cpp`, for example, passes what is left of the script heap's CPU budget. In that situation the measured delay is mostly scheduling, and the pattern is blamed for it.

Take a simple pattern such as `^a+$` with flags 0, requested with 0 nanoseconds left, and suppose the thread has not reached the work when the wait ends. Under the present code the event gets `OutOfTime` and the text is remembered. A second event that asks for the same text with 5,000,000 nanoseconds left then gets `Refused` without any compile, as long as the text is still remembered. With the new behaviour the first event still gets `OutOfTime`, but the text is not remembered, so the second event goes to the compiling thread and normally gets `Compiled`.

The present lambda also ignores its `std::atomic<bool>` argument, which turns true once nobody waits any more. So in the same example the thread still compiles `^a+$` after the event has gone, and drops the result. While that runs, no other piece can start and other events get `Busy`. Reading the flag at the top of the lambda would avoid some of this wasted work, but it would not fix the refusal. The caller could not tell whether the thread had looked at the flag before or after it turned true, so it would still not know whether the compile had begun.

Both sides need one shared answer, so I put it in `Compiling`, which the lambda and the caller already share. An atomic `turn` starts as `Open`, and `take` moves it to `Begun` or `Withdrawn` with a compare-exchange, which only one side can win. The thread takes it as `Begun` before calling the step and returns at once if that fails. The caller takes it as `Withdrawn` when the wait was abandoned, and remembers the text only if that fails. A withdrawn compile therefore never calls the step, and a begun one that is abandoned is always remembered.

I considered returning early when `nanosecondsLeft` is zero or negative. That would cover only those values: an event with 1,000 nanoseconds left, or one whose `mayWait` turns false before the thread wakes, would still get a good text refused. A minimum waiting time would let an event overrun its budget, and any threshold would be a guess about scheduling. Recording who came first needs no number.

The protection against slow patterns stays as it is. If a compile begins and is still running when, say, 20,000,000 nanoseconds have passed, the caller fails to withdraw it, remembers the text and returns `OutOfTime`, just as today. The comment beside `OutOfTime` in the class declaration describes this begun case and remains right for it. A withdrawn compile uses the same outcome because the event's time is over either way. The two comments here that describe refused texts as simply abandoned become too broad, so they should say that the compile had begun.

A test cannot easily force the thread to be late, but it can check the rule that links the two sides. With a counting compile step set through `setCompileStepForTesting`, it can ask for a text with 0 nanoseconds left, expect `OutOfTime`, and wait until the thread is idle. If the step was never called, the next request with ample time must compile. If it was called, the next request must return `Refused`. A second test should hold a compile that has certainly begun, let the wait run out, and check that its text is still refused.

@@ -1,6 +1,7 @@
 #include "sdk/analytics/rules/RegexCompiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -16,7 +17,8 @@
 struct CompilerState {
   std::mutex mutex;
   RegexCompiler::CompileStep step;
-  // Texts whose compile was abandoned, by their whole text and flags.
+  // Texts whose compile was abandoned once it had begun, by their whole text and flags. One that
+  // never began says nothing about its text, and is not here.
   std::deque<std::pair<icu::UnicodeString, std::uint32_t>> refused;
 };
 
@@ -31,7 +33,7 @@
   return icu::RegexPattern::compile(pattern, flags, parseError, status);
 }
 
-// Whether a compile of `pattern` with `flags` was abandoned earlier in the run.
+// Whether a compile of `pattern` with `flags` had begun and was abandoned earlier in the run.
 bool isRefused(const icu::UnicodeString& pattern, std::uint32_t flags) {
   auto& state = compilerState();
   std::lock_guard lock(state.mutex);
@@ -54,6 +56,17 @@
   RegexCompiler::CompileStep step;
   std::shared_ptr<const icu::RegexPattern> compiled;
   UErrorCode status = U_ZERO_ERROR;
+
+  // Who came first to this compile: the compiling thread, which begins it, or the event, which
+  // withdraws it when its wait is over. The first settles it for both.
+  enum class Turn { Open, Begun, Withdrawn };
+  std::atomic<Turn> turn{Turn::Open};
+
+  // Settles the compile as `taken`; false when the other side came first.
+  bool take(Turn taken) {
+    Turn open = Turn::Open;
+    return turn.compare_exchange_strong(open, taken);
+  }
 };
 
 RegexCompiler::Result outcomeOnly(RegexCompiler::Outcome outcome) {
@@ -76,7 +89,9 @@
     compiling->step = state.step ? state.step : compileWithICU;
   }
   // The compile holds what it needs, so that one abandoned outlives its caller's copy.
+  // Whether it was abandoned is asked of `turn`, which also tells the caller if the compile began.
   auto work = [compiling](const std::atomic<bool>&) {
+    if (!compiling->take(Compiling::Turn::Begun)) return;
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<const icu::RegexPattern> compiled(compiling->step(compiling->pattern, compiling->flags, status));
     if (U_FAILURE(status)) compiled.reset();
@@ -89,7 +104,9 @@
   switch (waited.outcome) {
     case AbandonableWork::Outcome::Busy: return outcomeOnly(Outcome::Busy);
     case AbandonableWork::Outcome::Abandoned:
-      remember(pattern, flags);
+      // Withdrawn before the thread came to it, the compile never runs, and its text may be tried
+      // again; only one that had begun has shown that it outlasts the time it was given.
+      if (!compiling->take(Compiling::Turn::Withdrawn)) remember(pattern, flags);
       return outcomeOnly(Outcome::OutOfTime);
     case AbandonableWork::Outcome::Finished: break;
   }
